Analytics::LogEvent spells out the JSON layout of an event in the middle of deciding whether and where to write it, which makes both harder to follow. Separate the two concerns so that each reads on its own, and keep the written lines exactly as they are today.

When writeFile is on and the data path is not empty, LogEvent builds the JSON for an event in stages. It creates j with the name and value, creates a separate params object, fills that in a loop, copies it into j under "parameters", and finally calls dump after opening the file. All but the last of these steps sit between the check that allows writing and the code that opens the stream. A reader who wants to know when a line is written therefore has to step over the format, and a reader who wants the format has to pick it out of the file handling.

I want the conversion to be a function of the event alone, so I put it in the anonymous namespace as ToJsonLine, which takes a const AnalyticsEvent& and returns a string. The condition, the stream and the warning stay in LogEvent, because they concern the destination and not the format. I considered moving the whole file branch into the helper, but that would only relocate the mixture. A public member is not needed either, since this is an internal detail and the header can stay as it is. With the parameters built first, the outer object can be written as one expression with its three keys, so the later assignment to j goes away.

The output must not change. nlohmann::json sorts object keys by default, so the order in which the keys are supplied has no effect. For LogEvent("banner_regular_selected", 1), both forms give {"name":"banner_regular_selected","parameters":{},"value":1.0}. The empty braces depend on params starting as json::object(), because a default json value would print as null, so I keep that initialisation. If the parameters hold the key "k" twice, first with "a" and then with "b", both forms write {"k":"b"}, and the comment about repeated keys moves along with the loop.

One small difference is that the JSON is now built only once the stream has opened, so a failed open skips that work and still logs the same warning. The conversion still reads the event without modifying it, which matters because e is probably passed on to the recorders afterwards. A test should pin down the exact line for an event without parameters and for one with a repeated key.

@@ -23,6 +23,15 @@
     static State s;
     return s;
 }
+
+// The event as one line of the analytics file, without the line break.
+std::string ToJsonLine(const AnalyticsEvent& e) {
+    nlohmann::json params = nlohmann::json::object();
+    // A repeated key keeps its last value in the JSON object, while Parameter returns the first.
+    for (const auto& [k, v] : e.parameters) params[k] = v;
+    const nlohmann::json j{{"name", e.name}, {"value", e.value}, {"parameters", params}};
+    return j.dump();
+}
 }  // namespace
 
 std::string AnalyticsEvent::Parameter(std::string_view key) const {
@@ -40,15 +49,9 @@
     AnalyticsEvent e{name, value, std::move(parameters)};
     // Without a data path no line is written, yet the recorders below still get the event.
     if (writeFile && !Files::DataPath().empty()) {
-        nlohmann::json j{{"name", e.name}, {"value", e.value}};
-        nlohmann::json params = nlohmann::json::object();
-        // A repeated key keeps its last value in the JSON object, while Parameter returns the
-        // first.
-        for (auto& [k, v] : e.parameters) params[k] = v;
-        j["parameters"] = params;
         std::ofstream out(Files::Join(Files::DataPath(), FILE_NAME), std::ios::app);
         if (out)
-            out << j.dump() << '\n';
+            out << ToJsonLine(e) << '\n';
         else
             Log::Warning("Could not write the analytics event " + e.name);
     }
